The recording observer in the network and download subject tests notes its name, the action and the error code, and drops the other three fields of the state it is told: success, event and user id. A subject that lost or mixed up one of those fields would go unnoticed in the journal. I want the recorder to be able to show the complete state on request, and tests for both subjects that check it arrives intact, including after an observer removes itself during the walk. Records written without that request must look as they do today.

RecordingObserver turns each notification into one string, made of its name, the action number and state.errCode. That is all it reads from the STNotifyState it receives. The struct has four fields, success, errCode, event and uid, so three of them reach the observer and leave no trace in the journal. Any expectation written against the journal is blind to them.

These fields matter to the program. For action 0, event carries the Facebook event number, and for actions 27 and 28, uid carries the user id found in the answer. An error code is also no full substitute for success, because they are separate fields that a sender fills separately. If a subject handed on a state with event reset to -1, the record would be the same as for a correct delivery.

Take action 0 with the state {true, 0, 9, -1}. Today an observer named a writes "a:0:0", and it would write exactly the same for {false, 0, -1, -1}. With the complete state switched on, the first gives "a:0:0:ok:9:-1" and the second gives "a:0:0:failed:-1:-1". The two deliveries become distinguishable in the same plain string form that the journal already uses.

I make this a switch on the recorder, a bool member named wholeState that is false by default. The alternative is to lengthen every record unconditionally. That would force every existing expectation to carry three more values, although those checks are about order, duplicates and removal. Short strings such as "a:15:7" keep those tests readable. With the switch off, the new code builds the same string from the same three parts, so their records do not change.

Another option is to have each recorder store the received states in a vector of its own. STNotifyState is a plain struct with no comparison operator, so a test would then have to compare field by field. It would also lose the interleaving between observers, which is the reason they share one journal. Appending to the record keeps both the order and the content in a single comparison, and a failure prints the differing strings.

In the longer record, success is written as "ok" or "failed" instead of 1 or 0, because a row of bare numbers is easy to misread. The event and the uid follow in the order in which the struct declares them. The record is still pushed before the onNotify hook runs, so a hook that removes observers cannot affect what has already been written. A member with a default value also leaves the constructor alone, and a test opts in with one assignment per recorder.

For the network subject I want three rounds with two observers. Action 0 with event 9 and action 27 with uid 77 cover the two kinds of notification in which event or uid has a meaning. The third round sends a default STNotifyState with action 1, which must read "a:1:-1:failed:-1:-1". This round follows two successful ones, so it would expose a value carried over from an earlier round. Checking both observers each time matters, because a subject could treat the first entry correctly and still pass something else to the second.

For the download subject I combine the complete state with a removal during the walk. The observer a deletes itself in its hook, and b must then still receive the same state in that round. The first state is {false, 100, 5, 6}, where the three numbers all differ, so two swapped fields would show. Real downloads probably leave event and uid at -1, but the subject should not care about the values, and two equal values would hide a swap. The second round sends {true, 0, 7, 8}, and only b may answer, with "b:14:0:ok:7:8".

These expectations follow from the declared behaviour. Both subjects forward to the same kind of list, whose notify takes the action and the state by value, and OnNetworkNotify takes the state by value as well. Deleting an entry empties it rather than removing it, so a walk in progress can go on to the next observer. I do not test adding an observer during a walk, because the stated rules do not say whether a newcomer is told in the same round, and a check on that would rest on a guess.

The comment above RecordingObserver describes the record as name, action and error code, so it has to mention the longer form too. I add an example there that gives the order of the extra parts, and a short comment at the member says what the default produces. Everything stays inside the test code. The subjects need no new function, since the recorder already receives all the data and only has to write it down.

@@ -15,20 +15,29 @@
 // that a walk survives observers being removed from inside a notification. The recorders that
 // share one journal make the order between observers visible as plain strings, such as "a:15:7"
 // for name, action and error code. Each observer writes its record first and then runs an optional
-// hook, and the tests use the hook to change the subject in mid-walk. The last test stands apart
-// and looks up request paths by action id.
+// hook, and the tests use the hook to change the subject in mid-walk. A recorder with wholeState
+// set appends success, event and user id, such as "a:27:0:ok:-1:77", so that a test can check the
+// complete state. The last test stands apart and looks up request paths by action id.
 struct RecordingObserver : INetworkObserver {
     RecordingObserver(std::string name, std::vector<std::string>& journal)
         : name(std::move(name)), journal(journal) {}
     void OnNetworkNotify(int action, STNotifyState state) override {
-        journal.push_back(name + ":" + std::to_string(action) + ":" +
-                          std::to_string(state.errCode));
+        std::string record =
+            name + ":" + std::to_string(action) + ":" + std::to_string(state.errCode);
+        if (wholeState) {
+            record += state.success ? ":ok" : ":failed";
+            record += ":" + std::to_string(state.event) + ":" + std::to_string(state.uid);
+        }
+        journal.push_back(record);
         if (onNotify) onNotify();
     }
     std::string name;
     // Held by reference, so several observers write into one list. The vector must outlive them,
     // which is why the tests declare it first.
     std::vector<std::string>& journal;
+    // Off by default: the record then ends with the error code, which is enough for the tests
+    // about order and removal.
+    bool wholeState = false;
     std::function<void()> onNotify;
 };
 
@@ -58,6 +67,25 @@
     EXPECT_EQ(1u, subject.GetNetworkObserverCount());
 }
 
+TEST(NetworkSubjectTest, HandsTheWholeStateToEveryObserver) {
+    std::vector<std::string> journal;
+    CNetworkSubject subject;
+    RecordingObserver a("a", journal), b("b", journal);
+    a.wholeState = true;
+    b.wholeState = true;
+    subject.AddNetworkObserver(&a);
+    subject.AddNetworkObserver(&b);
+    // The fields of a state are success, errCode, event and uid. Action 0 carries an event number
+    // and action 27 a user id. The default state of the last round is a failure without either.
+    subject.NotifyNetworkObserver(0, STNotifyState{true, 0, 9, -1});
+    subject.NotifyNetworkObserver(27, STNotifyState{true, 0, -1, 77});
+    subject.NotifyNetworkObserver(1, STNotifyState{});
+    EXPECT_EQ((std::vector<std::string>{"a:0:0:ok:9:-1", "b:0:0:ok:9:-1", "a:27:0:ok:-1:77",
+                                        "b:27:0:ok:-1:77", "a:1:-1:failed:-1:-1",
+                                        "b:1:-1:failed:-1:-1"}),
+              journal);
+}
+
 TEST(DownloadSubjectTest, SameRulesAsTheNetworkSubject) {
     std::vector<std::string> journal;
     CDownloadSubject subject;
@@ -71,6 +99,24 @@
     subject.NotifyDownloadObserver(12, STNotifyState{true, 0, -1, -1});
     subject.NotifyDownloadObserver(13, STNotifyState{true, 0, -1, -1});
     EXPECT_EQ((std::vector<std::string>{"a:12:0", "b:12:0", "b:13:0"}), journal);
+}
+
+TEST(DownloadSubjectTest, HandsOnTheWholeStateAfterADeleteDuringTheWalk) {
+    std::vector<std::string> journal;
+    CDownloadSubject subject;
+    RecordingObserver a("a", journal), b("b", journal);
+    a.wholeState = true;
+    b.wholeState = true;
+    subject.AddDownloadObserver(&a);
+    subject.AddDownloadObserver(&b);
+    // a leaves while it is being told, and b must still hear the same state in that round.
+    a.onNotify = [&] { subject.DelDownloadObserver(&a); };
+    // The numbers within a state all differ, so a lost or swapped field shows in the record.
+    subject.NotifyDownloadObserver(14, STNotifyState{false, 100, 5, 6});
+    subject.NotifyDownloadObserver(14, STNotifyState{true, 0, 7, 8});
+    EXPECT_EQ((std::vector<std::string>{"a:14:100:failed:5:6", "b:14:100:failed:5:6",
+                                        "b:14:0:ok:7:8"}),
+              journal);
 }
 
 struct CountingObserver : Observer {
